makefont builds the font with default switches whenever it fails to get at "config.idx", even if the file is sitting in the source folder and simply cannot be opened. If reading breaks off partway, it builds from whatever part arrived. Neither case gives a message, so the game folder can end up with fonts built from the wrong settings and nobody is told. A "config.idx" that exists but cannot be read in full should stop the tool with an error naming the file and exit code 1. A source folder without the file should still build with the defaults.

readWholeFile returns a bool, and that bool cannot carry what main needs to know. When fopen fails, the function returns false whatever the cause, and main treats false as "there is no config.idx" and carries on. The header comment promises that the switches are read "when it is there", so a missing file is a legitimate case. A file that is there but refuses to open is not the same case, yet it takes the same path without a word.

The read loop has a second hole. fread returns 0 both at the end of the file and on an error, and nothing asks ferror which of the two ended the loop. The function then closes the file and returns true, so main hands a partial text to parseConfigIndex as if it were the whole configuration. The switches decide the code range, the outline and the face, so switches lost this way probably give font files that look valid but are wrong, which is harder to notice than a failed run.

Two inputs show the difference. Take a config.idx whose permissions deny reading: today fopen returns null, readWholeFile returns false, the parse is skipped and the build goes on with defaults. With the new lines errno is EACCES rather than ENOENT, the result is FILE_READ_FAILED, and main prints "makefont: <source folder>/config.idx could not be read" and returns 1. Now take a 10000-byte config.idx where reading fails after the first 4096-byte chunk: today the vector holds 4096 bytes, the function returns true and those 4096 bytes are parsed. With the new lines ferror is set, so the result is again FILE_READ_FAILED and none of the partial text is parsed.

I want three outcomes, so a small enum replaces the bool. Keeping the bool and calling stat on the path first, since sys/stat.h is already included, would also separate missing from unreadable. But that asks the file system twice, the answer can change between the two calls, and it does nothing for an error in the middle of reading. Checking errno straight after the failed fopen describes the very call that failed. This relies on fopen setting errno, which POSIX guarantees, and the tool already leans on POSIX through sys/stat.h.

Printing a warning and continuing with the defaults would be a smaller change, but I think it is the wrong one. The tool would still write fonts that contradict the configuration, and a script that looks only at the exit code would accept them. Stopping in main before gFontFaceName is even used means there is no open face to clean up and nothing has been built. The header comment gains a sentence about this, because the exit is something a user of the tool will meet.

Some edges deserve care. ENOENT also comes back when the source folder itself does not exist, so that case keeps building with the defaults as it does now; I leave it alone because someone may rely on it to get a default build. A directory named config.idx typically opens in "rb" mode on Linux and then fails in fread, so the ferror check catches it. An empty config.idx reads without error and still reaches parseConfigIndex with length 0, as before. ferror has to be called before fclose, since the stream is gone afterwards.

A test should run the tool against a source folder without config.idx and expect the build to proceed, then against one where config.idx is a directory and expect exit code 1, the path on stderr and no new files in the game folder. The directory case is better than a permission case, because a test running as root can read a file regardless of its mode. A readable config.idx should still have its switches applied, which pins the ordinary path.

@@ -4,6 +4,10 @@
 // (every double-byte code, outline width and fall-off, the face of "font:";
 // without a face, IPAGothic) and writes "fontdata.bin" and "fontidx.bin"
 // into the game folder, where the game finds them as loose files.
+// A "config.idx" that is there but cannot be read whole ends the tool with
+// exit code 1 before anything is built: fonts made from the wrong switches
+// would look like good ones.
+#include <cerrno>
 #include <cstdio>
 #include <string>
 #include <sys/stat.h>
@@ -14,14 +18,23 @@
 #include "platform/glyphs.h"
 #include "platform/sjis.h"
 
-static bool readWholeFile(const std::string& path, std::vector<char>& out) {
+enum FileReadResult {
+    FILE_READ_OK,
+    FILE_READ_MISSING,   // there is no such file
+    FILE_READ_FAILED,    // it is there, but did not open or broke off while reading
+};
+
+// Appends the file's bytes to out; after FILE_READ_FAILED out may hold only
+// the first part of them.
+static FileReadResult readWholeFile(const std::string& path, std::vector<char>& out) {
     FILE* file = fopen(path.c_str(), "rb");
-    if (!file) return false;
+    if (!file) return errno == ENOENT ? FILE_READ_MISSING : FILE_READ_FAILED;
     char chunk[4096];
     size_t got;
     while ((got = fread(chunk, 1, sizeof chunk, file)) > 0) out.insert(out.end(), chunk, chunk + got);
+    bool failed = ferror(file) != 0;   // fread gives 0 at the end and on an error alike
     fclose(file);
-    return true;
+    return failed ? FILE_READ_FAILED : FILE_READ_OK;
 }
 
 static long fileSize(const std::string& path) {
@@ -35,7 +48,17 @@
         return 2;
     }
     std::vector<char> config;
-    if (readWholeFile(std::string(argv[1]) + "/config.idx", config)) parseConfigIndex(config.data(), (int32_t)config.size());
+    std::string configPath = std::string(argv[1]) + "/config.idx";
+    switch (readWholeFile(configPath, config)) {
+    case FILE_READ_OK:
+        parseConfigIndex(config.data(), (int32_t)config.size());
+        break;
+    case FILE_READ_MISSING:   // the switches keep their defaults
+        break;
+    case FILE_READ_FAILED:
+        fprintf(stderr, "makefont: %s could not be read\n", configPath.c_str());
+        return 1;
+    }
 
     char faceName[TEXT_STRING_MAX * 3 + 1];
     sjisToUtf8(gFontFaceName, faceName, sizeof faceName);
